A decode failure should lead the reader to the faulty value, but some messages mislead. An empty key leaves no trace in the reported path, and a key that itself contains a dot or square brackets reads like several steps, so two different places in a document can share one path. A control character in a key goes into the path raw. Stepping by index into a value that is not an array reports an index out of range, although the kind of the value is wrong. Paths should tell such keys apart, and that message should name the kind found. Paths made of ordinary keys stay as they are.

The path that a Node carries is what lets a failure say where it happened, and childPath is where a key becomes part of it. Today childPath pastes the key in as it is: it returns the bare key when m_path is empty, and otherwise m_path, a dot and the key. That works for "words" and then "words.cat". It goes wrong once the key contains the characters that the path uses for its own structure, or contains nothing at all.

The empty key is the worst case. For the document {"": {"cat": 5}}, the step to the key "" from the root gives an empty path, which is the same path the root has. The next step to "cat" then sees an empty m_path and returns "cat", exactly as if "cat" were a member of the root. With my change the first step gives [""] and the second gives [""].cat. As a result, an empty m_path no longer comes out of childPath for any key, and the existing test for the root in the return line means what its comment says.

Dots cause the more likely trouble, since abbreviations are plausible keys in vocabulary data. Under "words", the key "e.g." with a member "lemma" currently yields "words.e.g..lemma", which nobody can split back into steps with confidence. At the root, the single key "a.b" and the member "b" of "a" both yield "a.b". The new form is words["e.g."].lemma for the first, and ["a.b"] against a.b for the second. Square brackets need the same care, because Node::at by index appends its position in brackets: a key spelled "a[0]" looks like the first element of "a" today.

I considered escaping only the offending characters, for instance with a backslash before a dot. That would still need a special rule for the empty key, and it is harder to read in a message. Quoting every key would be uniform, but it would alter each path that is fine now, including ones like "[2].gop" that the tests already use. So I keep the bare form wherever it is unambiguous and use the bracketed, quoted form only for the others. The quotes also distinguish a key such as "[3]" from an actual index.

For the quoting itself I let the JSON library do the work through dump(), which escapes quotes, backslashes and control characters correctly. A control character is also a reason to quote, since a newline in a key would otherwise split the message over two lines. One trap is that dump() by default throws the library's own exception for a string that is not valid UTF-8. A key passed in by calling code has no such guarantee, and building an error path must not raise a different error, so I ask for the replace handler. Spaces and non-ASCII letters do not trigger quoting; the comparison with 0x20 goes through unsigned char so that bytes above 0x7F are not taken for control characters where char is signed.

The other misleading message is in Node::at by index. One condition covers both a value that is not an array and an index past the end, and both produce "index N out of range". Asking for index 0 of the string "cat" therefore says "index 0 out of range", which suggests an array that is too short. I split the condition, so that this case says "expected an array, found string", while index 3 of a three-element array still says "index 3 out of range". typeName already supplies the wording, so an integer in that place reads "found an integer".

Both kinds of failure still go through fail, so code that catches the error is unaffected; only the text differs. WordBank and VocabularyFile construct some DecodeErrors themselves, and it still has to be checked whether any of those paths include a word as a key, because such a path would keep the plain dotted form.

Tests should pin the paths for an empty key at the root and one level below it, for a dotted key with a child, for a key with brackets and for one with a newline. They should also pin that "words.cat" and a key with a space stay bare, and that the two index failures give their separate messages.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree and reads typed values out of it, refusing a value of the wrong
  * kind. decodeDocument calls parse, wraps the root in a Node, and the decoders go down through
- * Node::at, which extends the key path at each step, so a failure deep in the tree can say where
+ * Node::at, which extends the path at each step (words.cat by key, forms[3] by index, and
+ * words["e.g."] for a key that cannot stand bare), so a failure deep in the tree can say where
  * it is. Failures leave as DecodeError, which decodeDocument rethrows with the file name added. A
  * Node points at its value without owning it, so the tree must outlive the Nodes made from it.
  */
@@ -19,6 +20,32 @@
     if (v.is_number_integer() || v.is_number_unsigned())
         return "an integer";
     return v.type_name();
+}
+
+// Whether a key can stand bare in a path. An empty one would leave no trace there, one with the
+// path's own marks ("e.g.", "a[0]") would read as several steps, and a control character such as
+// a newline would break up the message.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || c == ']')
+            return false;
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The path step for any other key: ["e.g."], which its quotes tell from an index such as [3].
+std::string quotedStep(std::string_view key)
+{
+    // The key may come from calling code and need not be valid UTF-8. By default dump() throws an
+    // exception of its own for that, which would hide the failure being reported.
+    const std::string quoted = Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "[" + quoted + "]";
 }
 
 } // namespace
@@ -43,6 +70,9 @@
 
 std::string Node::childPath(std::string_view key) const
 {
+    // The brackets separate the step by themselves, at the root as well as below it.
+    if (!isPlainKey(key))
+        return m_path + quotedStep(key);
     // No dot at the root: "words" first, then "words.cat" below it.
     return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
 }
@@ -66,7 +96,11 @@
 
 Node Node::at(std::size_t index) const
 {
-    if (!m_value->is_array() || index >= m_value->size())
+    // A string or a number has no elements to count, so its kind is the fault to name, not the
+    // index.
+    if (!m_value->is_array())
+        fail(std::string("expected an array, found ") + typeName(*m_value));
+    if (index >= m_value->size())
         fail("index " + std::to_string(index) + " out of range");
     return Node((*m_value)[index], m_path + "[" + std::to_string(index) + "]");
 }
